Each hostile picture should be broken in the one way its name says, but two of those returned by `HostileFiles` have a second fault. `gif-code-size-12.gif` declares code size 12, yet its compressed data is packed and numbered for code size 2. `png-signature-damaged.png` also lacks any picture data. A reader that misses the named fault can still refuse these files for the other one, so a refusal proves little. Apart from the named fault, both should be complete 1 x 1 pictures. File names and the contents of the other hostile files stay as they are.

These files exist so that a refusal, and the message that goes with it, can be traced to one known fault. That only works when the rest of the file is sound. If a file has two faults, a reader that overlooks the first one still stops at the second, and the check on it looks better than it is. Two entries in `HostileFiles` have this problem.

The first is `gif-code-size-12.gif`. `GifFile` writes whatever `CodeSize` it is given into the file, but then packs every code with `Count += 3`, so the codes are always three bits wide. A GIF stream starts with codes one bit wider than its code size, so three bits are right for code size 2 and wrong for 12, where the codes are 13 bits wide. The values are wrong as well: 4 and 5 are clear and end only for code size 2. For code size 12 they are 4096 and 4097, and 4 and 5 are plain colour indices.

With the present lines, the codes 4, 0, 5 become the number 324, stored as the two bytes 0x44 0x01. A reader that accepts code size 12 takes 13 bits and gets 324, which is neither clear nor end and lies far outside the two-colour table. Only three bits are left after that, so it also runs out of data. It can complain about either of these without ever having noticed the code size.

With the new lines, the codes 4096, 0, 4097 take 39 bits and are stored as the five bytes 0x00 0x10 0x00 0x04 0x40. A lax reader now finds a clear, one pixel of colour 0 and an end, which is a complete 1 x 1 picture. The only thing left to object to is the code size itself. The packer still copes with the wider codes: at most seven bits are waiting when a code arrives, so 20 bits is the most that `Bits` has to hold.

The second is `png-signature-damaged.png`. It is built from an IHDR and an IEND chunk with no IDAT between them, and then its first byte is set to 0x09. Even with the right signature it would not be a readable picture. A reader that skipped the signature could refuse it for its missing image data. The file should be a good PNG before that byte is changed.

For the PNG I do not need a new builder. `PngBomb` already joins IHDR, deflated black lines and IEND for any width and height, and with 1, 1, 8, 2 it gives one black RGB pixel: a filter byte and three zero bytes, deflated. Calling something a bomb for a single pixel would mislead, though, so I rename it `BlackPng` and let its comment say that it becomes a bomb when the size is large. The two real bombs pass the same arguments as before, so only the name at their calls changes.

For the GIF I could keep three-bit packing and add a special case for code size 12, or hand `GifFile` ready-made bytes. Both would leave the width and the declared size free to disagree again. Deriving the width as `CodeSize + 1` ties them together. I move the packing into its own function, `PackCodes`, which takes the width as an argument. It also throws when a code does not fit, because an oversized code would otherwise spill into the bits of its neighbour and damage the file quietly. The values in the table still have to be chosen by hand, so the comment above it gives clear and end for both code sizes.

The width stays fixed for the whole stream, whereas a real encoder widens its codes as the table of strings grows. The lists here hold three codes each, and a clear followed by two codes never gets that far, so I note this in the comment rather than write an encoder. The other GIF files use code size 2, which still gives three bits. For example, the codes 4, 7, 5 of `gif-undefined-code.gif` still become 0x7C 0x01.

Callers get the same list with the same names in the same order, and only the contents of these two files differ. `make_seeds` writes the hostile files out and the regression corpus keeps them, so stored copies of these two have to be generated again to benefit. The loader probably looks at the signature and the code size before it reaches any picture data, in which case its messages do not change. That still has to be checked by running the hostile pictures through it.

A test should put the first byte of `png-signature-damaged.png` back to 0x89 and expect the file to load as one black pixel, which the present file probably cannot do. For the GIF, it should unpack 13-bit codes from the data block and expect 4096, 0 and 4097. It should also compare the remaining hostile files byte for byte with what they are today, since neither repair should reach them.

@@ -92,16 +92,40 @@
   return test::JoinPng(Chunks);
 }
 
-// A zlib bomb: a tiny file holding a picture of Width x Height that is all black.
-TBytes PngBomb(std::uint32_t Width, std::uint32_t Height, int BitDepth, int ColorType) {
+// A good PNG file of a picture of Width x Height that is all black. A large one is a zlib
+// bomb: a tiny file that unpacks to far more than its size.
+TBytes BlackPng(std::uint32_t Width, std::uint32_t Height, int BitDepth, int ColorType) {
   const int Channels = ColorType == 2 ? 3 : 1;
   return PngFile({{"IHDR", PngHeader(Width, Height, BitDepth, ColorType)},
                   {"IDAT", DeflatedBlackLines(Width, Height, BitDepth * Channels)},
                   {"IEND", {}}});
 }
 
+// Codes as GIF packs them: each Width bits wide, the low bits first. A code that does not fit
+// would spill into the next one, so it throws.
+TBytes PackCodes(const std::vector<int>& Codes, int Width) {
+  TBytes Data;
+  std::uint32_t Bits = 0;
+  int Count = 0;
+  for (const int Code : Codes) {
+    if (Code < 0 || Code >= 1 << Width)
+      throw std::invalid_argument("GIF code wider than its code size allows");
+    Bits |= std::uint32_t(Code) << Count;
+    Count += Width;
+    while (Count >= 8) {
+      Data.push_back(TBytes::value_type(Bits));
+      Bits >>= 8;
+      Count -= 8;
+    }
+  }
+  if (Count > 0)
+    Data.push_back(TBytes::value_type(Bits));
+  return Data;
+}
+
 // A GIF file of a screen with a two-colour table (or none) and a first picture of 1 x 1
-// whose compressed data (code size 2) is Codes, three bits each.
+// whose compressed data is Codes, each one bit wider than CodeSize: the width a stream starts
+// with, which the few codes written here never outgrow.
 TBytes GifFile(int ScreenWidth, int ScreenHeight, bool ColorTable, int CodeSize,
                const std::vector<int>& Codes) {
   TBytes B = {'G', 'I', 'F', '8', '9', 'a'};
@@ -121,20 +145,7 @@
   Put16(1);
   B.push_back(0);
   B.push_back(TBytes::value_type(CodeSize));
-  TBytes Data;
-  std::uint32_t Bits = 0;
-  int Count = 0;
-  for (const int Code : Codes) {
-    Bits |= std::uint32_t(Code) << Count;
-    Count += 3;
-    while (Count >= 8) {
-      Data.push_back(TBytes::value_type(Bits));
-      Bits >>= 8;
-      Count -= 8;
-    }
-  }
-  if (Count > 0)
-    Data.push_back(TBytes::value_type(Bits));
+  const TBytes Data = PackCodes(Codes, CodeSize + 1);
   B.push_back(TBytes::value_type(Data.size()));
   B.insert(B.end(), Data.begin(), Data.end());
   B.insert(B.end(), {0, 0x3B});
@@ -234,25 +245,27 @@
   Text.insert(Text.end(), Keyword.begin(), Keyword.end());
   Text.push_back(0);
   Text.insert(Text.end(), Words.begin(), Words.end());
-  // Codes of a 1 x 1 picture with code size 2: clear (4), then what follows, then end (5).
+  // Codes of a 1 x 1 picture: clear, then what follows, then end. Clear and end are 4 and 5
+  // with code size 2, 4096 and 4097 with code size 12. The damaged signature and the code size
+  // of 12 are the only faults of their files, so that nothing else can get them refused.
   return {
       {"png-text-chunk-claims-2147483647-bytes.png", Text},
-      {"png-1-bit-bomb-11000x11000.png", PngBomb(11000, 11000, 1, 0)},
+      {"png-1-bit-bomb-11000x11000.png", BlackPng(11000, 11000, 1, 0)},
       {"png-signature-damaged.png",
        [] {
-         TBytes B = PngFile({{"IHDR", PngHeader(1, 1, 8, 2)}, {"IEND", {}}});
+         TBytes B = BlackPng(1, 1, 8, 2);
          B[0] = 0x09; // the top bit lost
          return B;
        }()},
       {"gif-screen-16000x8000-picture-1x1.gif", GifFile(16000, 8000, true, 2, {4, 0, 5})},
       {"gif-screen-16000x8000-without-colour-table.gif", GifFile(16000, 8000, false, 2, {4, 0, 5})},
-      {"gif-code-size-12.gif", GifFile(1, 1, true, 12, {4, 0, 5})},
+      {"gif-code-size-12.gif", GifFile(1, 1, true, 12, {4096, 0, 4097})},
       {"gif-undefined-code.gif", GifFile(1, 1, true, 2, {4, 7, 5})},
   };
 }
 
 std::vector<TNamedFile> LargeHostileFiles() {
-  return {{"png-rgb-bomb-16000x8000.png", PngBomb(16000, 8000, 8, 2)}};
+  return {{"png-rgb-bomb-16000x8000.png", BlackPng(16000, 8000, 8, 2)}};
 }
 
 } // namespace quorvel::fuzz
